Repair can drop a database's shadows only together with mending or validation. A caller who passes just rpDropShadows gets a LogicException, so getting rid of shadows means also paying for a validation or a mend that nobody asked for. Passing rpDropShadows by itself should be accepted and should request just that. Other flag combinations should behave as they do today, including the ones that are refused.

Repair picks its main job with a chain of tests on rpValidateFull, rpValidatePages and rpMendRecords, and throws when none of the three is set. rpDropShadows is looked at only after that chain, where it adds isc_spb_rpr_kill_shadows to options that already hold a job. A caller who passes only rpDropShadows therefore never reaches the line that would honour it. Yet dropping shadows is a complete piece of work, unlike rpCheckOnly and rpSkipChecksums, which only say how another job is to be done. The service manager probably accepts the bit alone, since the repair options are independent bits in one integer, but that still has to be checked against a real server.

I add one more branch before the throw, taken when flags equals rpDropShadows exactly. It sets options to 0, and the existing test further down then supplies the kill-shadows bit, so that bit is still set in one place. Assigning isc_spb_rpr_kill_shadows in the branch would work equally well, but the later line would then set it a second time. Simply dropping the throw and starting from 0 would be wrong, because rpNone would then send a repair request without any option.

The comparison is an equality and not a bit test on purpose. With a bit test, rpDropShadows | rpCheckOnly would also get through and send isc_spb_rpr_check_db without a validation for it to modify. A caller who writes check-only hardly expects shadows to disappear, so that combination keeps its exception. The same goes for rpDropShadows | rpSkipChecksums. The message stays as it is: for these combinations it names exactly what is missing. For rpNone it does not mention the new possibility, which I accept in order not to alter a text that callers may compare.

With the values in the public enum, rpDropShadows is 0x400. Today it fails the three tests for 0x4, 0x2 and 0x1 and ends in the LogicException. With the new branch options starts at 0 and becomes isc_spb_rpr_kill_shadows, which is the value passed on as isc_spb_options. By contrast, rpValidatePages | rpDropShadows is 0x402. It takes the page validation branch both before and after, and gives isc_spb_rpr_validate_db | isc_spb_rpr_kill_shadows in both cases.

The comment above the function says that exactly one main job is chosen and that a call without any of the three flags throws. Both statements stop being true, so the comment has to change as well. A test should pin down that rpDropShadows alone sends isc_spb_rpr_kill_shadows and no other option bit. It should also check that rpNone, rpCheckOnly and rpDropShadows | rpCheckOnly still throw, and that rpMendRecords | rpDropShadows still sends both bits.

@@ -73,10 +73,12 @@
     Wait();
 }
 
-// Exactly one main job is chosen, in the order full validation, page validation, mending; the
+// At most one main job is chosen, in the order full validation, page validation, mending; the
 // remaining flags only modify it. With rpValidatePages and rpCheckOnly the options are
-// isc_spb_rpr_validate_db | isc_spb_rpr_check_db. With none of the three main flags it throws
-// before Start, so the server gets no request.
+// isc_spb_rpr_validate_db | isc_spb_rpr_check_db.
+// rpDropShadows is also accepted entirely by itself, and isc_spb_rpr_kill_shadows is then the only
+// option sent. Any other value without one of the three main flags throws before Start, so the
+// server gets no request.
 void ServiceImpl::Repair(const std::string& dbFile, DBC::RepairFlags flags)
 {
     const char* context = "Service::Repair";
@@ -91,6 +93,10 @@
         options = isc_spb_rpr_validate_db;
     else if (flags & DBC::rpMendRecords)
         options = isc_spb_rpr_mend_db;
+    // Dropping shadows needs no main job; its bit is set below. The test is for equality because
+    // rpCheckOnly and rpSkipChecksums still need a job to modify.
+    else if (flags == DBC::rpDropShadows)
+        options = 0;
     else
         throw LogicExceptionImpl(context,
                                  "One of rpMendRecords, rpValidatePages, rpValidateFull is required.");
@@ -98,6 +104,7 @@
         options |= isc_spb_rpr_check_db;
     if (flags & DBC::rpSkipChecksums)
         options |= isc_spb_rpr_ignore_checksum;
+    // Joins the main job, or is the whole request when rpDropShadows was given alone.
     if (flags & DBC::rpDropShadows)
         options |= isc_spb_rpr_kill_shadows;
     spb.AddInt32(isc_spb_options, options);
